In the MARS block functions, every round of encryption and of decryption is written out by hand. Each line repeats the data word order, the round number or half, and for core rounds the key offset. These values depend on each other, but nothing ties them together. A slip made the same way in both directions would still decrypt its own output while producing wrong ciphertext. Please have each round's details follow from its round number alone, stated once for both directions. The bytes produced, the public interface and the unrolled two-lane structure must stay as they are.

The block functions spell out their rounds as separate statements. Encryption has 8 lines of forward_mix, 16 of core_round and 8 of backward_mix, and decryption has the same number of lines with the inverse functions in reverse order. That makes 64 statements, and each carries details that are really properties of the round. The cipher itself is not in question here. What I want to change is how the round sequence is expressed.

Three facts are repeated by hand. The first is the order of the data words: a round takes them as a, b, c, d, then b, c, d, a, and so on, back to the start after four rounds. The second is the round number for mixing, or the bool kFirstHalf for the core. The third is the key pointer for the core, which runs from k + 4 to k + 34 in steps of two. All of them are functions of one number, yet each call states them independently.

The compiler cannot help with a mistake, because all four data words have the same type and any pointer into the key is as good as another. Suppose someone writes k + 24 instead of k + 26 in one encryption line and copies the same value into the matching decryption line. Decryption still undoes encryption, so a round-trip check passes. The ciphertext is wrong all the same, and only a comparison with known ciphertext would show it.

That matters because this output is stored. The enciphered VFS passes its blocks through encrypt_blocks and decrypt_blocks, and the legacy import tool deciphers existing bodies with decrypt_blocks. Any rewrite therefore has to be purely structural: the same operations, with the same operands, in an order that gives the same result for each block. I do not touch the table lookups, the rotations or the E-function.

The key decision is where the word order gets computed. I make each round function accept a, b, c, d in fixed order and derive the roles x0 to x3 from R. A small roles template holds the four possible orders, chosen by R % 4, and returns them as references in a struct. Each round function binds those references to the names x0, x1, x2 and x3, so its existing body reads as before and still updates the caller's words in place.

A structured binding with plain auto deserves a second look here, since auto usually suggests a copy. What gets copied is the Roles object, whose members are references, so an assignment to x1 reaches the underlying data word. If the members were values, every round would silently do nothing. The declaration of Roles makes this clear, and any known-answer test would expose the error at once.

For the core I replace the bool parameter with the round number, from 0 to 15. The function receives the whole expanded key and reads k[4 + 2 * R] and k[5 + 2 * R], and the half is simply R < 8. core_unround uses exactly the same expressions. The mixing functions already take R from 0 to 7 and test it for their extra additions and subtractions, so those conditions stay as they are.

Take the core call that now passes d, a, b, c with false and k + 26. It is round 11 counting from zero. Under the new form, 11 % 4 is 3, which selects d, a, b, c, while 4 + 2 * 11 gives 26, and 11 < 8 is false, so the second branch applies. The keys are k[26] and k[27], as today. The matching decryption call has the same three values, so both directions agree because they evaluate the same expressions.

A mixing round works the same way. The current forward_mix<6> call passes c, d, a, b, and 6 % 4 is 2, which gives that order. Round 7 gives 3 and therefore d, a, b, c, also as written today. The first core round comes after eight mixing rounds, and since eight is a multiple of four, it starts again from a, b, c, d. Numbering each phase from zero is therefore safe, with no offset to carry between phases.

The sequence still has to be unrolled, and R must remain a constant expression, because it selects if constexpr branches and serves as a template argument. A plain for loop cannot supply that. I add each_round beside each_lane, using a fold over std::integer_sequence in the same style, and pass the number as a std::integral_constant type, from which a template lambda can deduce R. This needs type_traits, which I include explicitly.

Decryption needs the same numbers in descending order. A separate each_round_reversed passes kRounds - 1 - R, so a count of 8 yields 7 down to 0 and a count of 16 yields 15 down to 0. The comma fold evaluates its operands from left to right, so this order is guaranteed and does not depend on the optimiser. Decryption then reads as the three phases of encryption backwards: undo the backward mixing, the core, then the forward mixing.

I considered leaving the word order at the call sites and computing only the key offset. That would remove one of the repeated facts and keep the one that is hardest to check by eye. I also considered merging the four word arrays into a single two-dimensional array indexed by R % 4. It would work, but it would force a rewrite of the loading and storing statements, which have no such problem. Keeping a, b, c and d leaves those statements untouched.

Speed is the main risk, since the file relies on straight-line code. Each round still runs in every lane before the next round begins, because each_lane sits inside the per-round step, so the overlap between independent blocks is preserved. The new helper functions are forced inline. The per-round lambda is not, but each of its instances has a single call site, so an optimising build will probably absorb it. That should be confirmed with the existing benchmark, comparing single blocks and batches before and after.

Tests should pin known ciphertext for a fixed key and block, because round trips alone cannot reveal a mistake shared by both directions. They should also check that decryption restores the input, and that a batch gives the same bytes as single blocks. An odd count such as three is useful here, because kLanes is 2 and one block is left over from the pairs. In-place operation belongs in the same set, since callers pass one buffer as both input and output.

@@ -3,6 +3,7 @@
 #include "vault/mars_cipher.h"
 
 #include <bit>
+#include <type_traits>
 #include <utility>
 
 #include "vault/byte_order.h"
@@ -28,13 +29,33 @@
 KORVANE_MARS_INLINE std::size_t b2(std::uint32_t x) { return (x >> 16) & 0xff; }
 KORVANE_MARS_INLINE std::size_t b3(std::uint32_t x) { return x >> 24; }
 
-// The rounds take the data words by reference in their current roles; callers rotate the roles by
-// passing the variables in a different order instead of moving values between them.
+// The round functions take the data words a, b, c, d by reference and always in that order. The
+// word order, round keys and half of a round all follow from its number `R`, in both directions.
+
+// The data words in the roles they play in one round. The members are references: assigning to
+// one changes the data word itself.
+struct Roles {
+    std::uint32_t& x0;
+    std::uint32_t& x1;
+    std::uint32_t& x2;
+    std::uint32_t& x3;
+};
+
+// The roles of round `R`: they move on by one word per round instead of values moving.
+template <int R>
+KORVANE_MARS_INLINE Roles roles(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                std::uint32_t& d) {
+    if constexpr (R % 4 == 0) return {a, b, c, d};
+    if constexpr (R % 4 == 1) return {b, c, d, a};
+    if constexpr (R % 4 == 2) return {c, d, a, b};
+    if constexpr (R % 4 == 3) return {d, a, b, c};
+}
 
 // Forward mixing round `R` (0..7).
 template <int R>
-KORVANE_MARS_INLINE void forward_mix(std::uint32_t& x0, std::uint32_t& x1, std::uint32_t& x2,
-                                     std::uint32_t& x3) {
+KORVANE_MARS_INLINE void forward_mix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                     std::uint32_t& d) {
+    auto [x0, x1, x2, x3] = roles<R>(a, b, c, d);
     x1 ^= kS0[b0(x0)];
     x1 += kS1[b1(x0)];
     x2 += kS0[b2(x0)];
@@ -45,8 +66,9 @@
 }
 
 template <int R>
-KORVANE_MARS_INLINE void forward_unmix(std::uint32_t& x0, std::uint32_t& x1, std::uint32_t& x2,
-                                       std::uint32_t& x3) {
+KORVANE_MARS_INLINE void forward_unmix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                       std::uint32_t& d) {
+    auto [x0, x1, x2, x3] = roles<R>(a, b, c, d);
     if constexpr (R == 0 || R == 4) x0 -= x3;
     if constexpr (R == 1 || R == 5) x0 -= x1;
     // Index with the bytes of x0 before its rotation so the lookups need not wait for it.
@@ -59,8 +81,9 @@
 
 // Backwards mixing round `R` (0..7).
 template <int R>
-KORVANE_MARS_INLINE void backward_mix(std::uint32_t& x0, std::uint32_t& x1, std::uint32_t& x2,
-                                      std::uint32_t& x3) {
+KORVANE_MARS_INLINE void backward_mix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                      std::uint32_t& d) {
+    auto [x0, x1, x2, x3] = roles<R>(a, b, c, d);
     if constexpr (R == 2 || R == 6) x0 -= x3;
     if constexpr (R == 3 || R == 7) x0 -= x1;
     x1 ^= kS1[b0(x0)];
@@ -71,8 +94,9 @@
 }
 
 template <int R>
-KORVANE_MARS_INLINE void backward_unmix(std::uint32_t& x0, std::uint32_t& x1, std::uint32_t& x2,
-                                        std::uint32_t& x3) {
+KORVANE_MARS_INLINE void backward_unmix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                        std::uint32_t& d) {
+    auto [x0, x1, x2, x3] = roles<R>(a, b, c, d);
     // The lookups use the bytes of x0 as they were before this rotation, as in backward_mix.
     x3 ^= kS0[b0(x0)];
     x3 += kS1[b1(x0)];
@@ -101,14 +125,16 @@
     return {l, m, r};
 }
 
-// Keyed core round; the first eight rounds feed x1 and x3 the other way round from the last eight.
-template <bool kFirstHalf>
-KORVANE_MARS_INLINE void core_round(std::uint32_t& x0, std::uint32_t& x1, std::uint32_t& x2,
-                                    std::uint32_t& x3, const std::uint32_t* k) {
-    const EOut e = e_function(x0, k[0], k[1]);
+// Keyed core round `R` (0..15), which picks its two round keys from the whole expanded key `k`;
+// the first eight rounds feed x1 and x3 the other way round from the last eight.
+template <int R>
+KORVANE_MARS_INLINE void core_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                    std::uint32_t& d, const std::uint32_t* k) {
+    auto [x0, x1, x2, x3] = roles<R>(a, b, c, d);
+    const EOut e = e_function(x0, k[4 + 2 * R], k[5 + 2 * R]);
     x0 = std::rotl(x0, 13);
     x2 += e.m;
-    if constexpr (kFirstHalf) {
+    if constexpr (R < 8) {
         x1 += e.l;
         x3 ^= e.r;
     } else {
@@ -117,13 +143,14 @@
     }
 }
 
-template <bool kFirstHalf>
-KORVANE_MARS_INLINE void core_unround(std::uint32_t& x0, std::uint32_t& x1, std::uint32_t& x2,
-                                      std::uint32_t& x3, const std::uint32_t* k) {
+template <int R>
+KORVANE_MARS_INLINE void core_unround(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                      std::uint32_t& d, const std::uint32_t* k) {
+    auto [x0, x1, x2, x3] = roles<R>(a, b, c, d);
     x0 = std::rotr(x0, 13);
-    const EOut e = e_function(x0, k[0], k[1]);
+    const EOut e = e_function(x0, k[4 + 2 * R], k[5 + 2 * R]);
     x2 -= e.m;
-    if constexpr (kFirstHalf) {
+    if constexpr (R < 8) {
         x1 -= e.l;
         x3 ^= e.r;
     } else {
@@ -213,6 +240,24 @@
     (std::make_index_sequence<N>{});
 }
 
+// A round number as a type, so that a lambda can receive it and still use it as a constant.
+template <int R>
+using Round = std::integral_constant<int, R>;
+
+// Runs step(Round<R>{}) for R = 0 up to kRounds - 1, unrolled.
+template <int kRounds, typename Step>
+[[gnu::always_inline]] inline void each_round(Step&& step) {
+    [&]<int... R>(std::integer_sequence<int, R...>) { (step(Round<R>{}), ...); }
+    (std::make_integer_sequence<int, kRounds>{});
+}
+
+// The same rounds from kRounds - 1 down to 0, the order in which decryption undoes them.
+template <int kRounds, typename Step>
+[[gnu::always_inline]] inline void each_round_reversed(Step&& step) {
+    [&]<int... R>(std::integer_sequence<int, R...>) { (step(Round<kRounds - 1 - R>{}), ...); }
+    (std::make_integer_sequence<int, kRounds>{});
+}
+
 template <std::size_t N>
 void encrypt_lanes(const std::uint32_t* k, const std::uint8_t* in, std::uint8_t* out) {
     std::uint32_t a[N], b[N], c[N], d[N];
@@ -222,40 +267,15 @@
         c[i] = load_le32(in + 16 * i + 8) + k[2];
         d[i] = load_le32(in + 16 * i + 12) + k[3];
     });
-    each_lane<N>([&](std::size_t i) { forward_mix<0>(a[i], b[i], c[i], d[i]); });
-    each_lane<N>([&](std::size_t i) { forward_mix<1>(b[i], c[i], d[i], a[i]); });
-    each_lane<N>([&](std::size_t i) { forward_mix<2>(c[i], d[i], a[i], b[i]); });
-    each_lane<N>([&](std::size_t i) { forward_mix<3>(d[i], a[i], b[i], c[i]); });
-    each_lane<N>([&](std::size_t i) { forward_mix<4>(a[i], b[i], c[i], d[i]); });
-    each_lane<N>([&](std::size_t i) { forward_mix<5>(b[i], c[i], d[i], a[i]); });
-    each_lane<N>([&](std::size_t i) { forward_mix<6>(c[i], d[i], a[i], b[i]); });
-    each_lane<N>([&](std::size_t i) { forward_mix<7>(d[i], a[i], b[i], c[i]); });
-
-    each_lane<N>([&](std::size_t i) { core_round<true>(a[i], b[i], c[i], d[i], k + 4); });
-    each_lane<N>([&](std::size_t i) { core_round<true>(b[i], c[i], d[i], a[i], k + 6); });
-    each_lane<N>([&](std::size_t i) { core_round<true>(c[i], d[i], a[i], b[i], k + 8); });
-    each_lane<N>([&](std::size_t i) { core_round<true>(d[i], a[i], b[i], c[i], k + 10); });
-    each_lane<N>([&](std::size_t i) { core_round<true>(a[i], b[i], c[i], d[i], k + 12); });
-    each_lane<N>([&](std::size_t i) { core_round<true>(b[i], c[i], d[i], a[i], k + 14); });
-    each_lane<N>([&](std::size_t i) { core_round<true>(c[i], d[i], a[i], b[i], k + 16); });
-    each_lane<N>([&](std::size_t i) { core_round<true>(d[i], a[i], b[i], c[i], k + 18); });
-    each_lane<N>([&](std::size_t i) { core_round<false>(a[i], b[i], c[i], d[i], k + 20); });
-    each_lane<N>([&](std::size_t i) { core_round<false>(b[i], c[i], d[i], a[i], k + 22); });
-    each_lane<N>([&](std::size_t i) { core_round<false>(c[i], d[i], a[i], b[i], k + 24); });
-    each_lane<N>([&](std::size_t i) { core_round<false>(d[i], a[i], b[i], c[i], k + 26); });
-    each_lane<N>([&](std::size_t i) { core_round<false>(a[i], b[i], c[i], d[i], k + 28); });
-    each_lane<N>([&](std::size_t i) { core_round<false>(b[i], c[i], d[i], a[i], k + 30); });
-    each_lane<N>([&](std::size_t i) { core_round<false>(c[i], d[i], a[i], b[i], k + 32); });
-    each_lane<N>([&](std::size_t i) { core_round<false>(d[i], a[i], b[i], c[i], k + 34); });
-
-    each_lane<N>([&](std::size_t i) { backward_mix<0>(a[i], b[i], c[i], d[i]); });
-    each_lane<N>([&](std::size_t i) { backward_mix<1>(b[i], c[i], d[i], a[i]); });
-    each_lane<N>([&](std::size_t i) { backward_mix<2>(c[i], d[i], a[i], b[i]); });
-    each_lane<N>([&](std::size_t i) { backward_mix<3>(d[i], a[i], b[i], c[i]); });
-    each_lane<N>([&](std::size_t i) { backward_mix<4>(a[i], b[i], c[i], d[i]); });
-    each_lane<N>([&](std::size_t i) { backward_mix<5>(b[i], c[i], d[i], a[i]); });
-    each_lane<N>([&](std::size_t i) { backward_mix<6>(c[i], d[i], a[i], b[i]); });
-    each_lane<N>([&](std::size_t i) { backward_mix<7>(d[i], a[i], b[i], c[i]); });
+    each_round<8>([&]<int R>(Round<R>) {
+        each_lane<N>([&](std::size_t i) { forward_mix<R>(a[i], b[i], c[i], d[i]); });
+    });
+    each_round<16>([&]<int R>(Round<R>) {
+        each_lane<N>([&](std::size_t i) { core_round<R>(a[i], b[i], c[i], d[i], k); });
+    });
+    each_round<8>([&]<int R>(Round<R>) {
+        each_lane<N>([&](std::size_t i) { backward_mix<R>(a[i], b[i], c[i], d[i]); });
+    });
 
     each_lane<N>([&](std::size_t i) {
         store_le32(a[i] - k[36], out + 16 * i);
@@ -274,40 +294,15 @@
         c[i] = load_le32(in + 16 * i + 8) + k[38];
         d[i] = load_le32(in + 16 * i + 12) + k[39];
     });
-    each_lane<N>([&](std::size_t i) { backward_unmix<7>(d[i], a[i], b[i], c[i]); });
-    each_lane<N>([&](std::size_t i) { backward_unmix<6>(c[i], d[i], a[i], b[i]); });
-    each_lane<N>([&](std::size_t i) { backward_unmix<5>(b[i], c[i], d[i], a[i]); });
-    each_lane<N>([&](std::size_t i) { backward_unmix<4>(a[i], b[i], c[i], d[i]); });
-    each_lane<N>([&](std::size_t i) { backward_unmix<3>(d[i], a[i], b[i], c[i]); });
-    each_lane<N>([&](std::size_t i) { backward_unmix<2>(c[i], d[i], a[i], b[i]); });
-    each_lane<N>([&](std::size_t i) { backward_unmix<1>(b[i], c[i], d[i], a[i]); });
-    each_lane<N>([&](std::size_t i) { backward_unmix<0>(a[i], b[i], c[i], d[i]); });
-
-    each_lane<N>([&](std::size_t i) { core_unround<false>(d[i], a[i], b[i], c[i], k + 34); });
-    each_lane<N>([&](std::size_t i) { core_unround<false>(c[i], d[i], a[i], b[i], k + 32); });
-    each_lane<N>([&](std::size_t i) { core_unround<false>(b[i], c[i], d[i], a[i], k + 30); });
-    each_lane<N>([&](std::size_t i) { core_unround<false>(a[i], b[i], c[i], d[i], k + 28); });
-    each_lane<N>([&](std::size_t i) { core_unround<false>(d[i], a[i], b[i], c[i], k + 26); });
-    each_lane<N>([&](std::size_t i) { core_unround<false>(c[i], d[i], a[i], b[i], k + 24); });
-    each_lane<N>([&](std::size_t i) { core_unround<false>(b[i], c[i], d[i], a[i], k + 22); });
-    each_lane<N>([&](std::size_t i) { core_unround<false>(a[i], b[i], c[i], d[i], k + 20); });
-    each_lane<N>([&](std::size_t i) { core_unround<true>(d[i], a[i], b[i], c[i], k + 18); });
-    each_lane<N>([&](std::size_t i) { core_unround<true>(c[i], d[i], a[i], b[i], k + 16); });
-    each_lane<N>([&](std::size_t i) { core_unround<true>(b[i], c[i], d[i], a[i], k + 14); });
-    each_lane<N>([&](std::size_t i) { core_unround<true>(a[i], b[i], c[i], d[i], k + 12); });
-    each_lane<N>([&](std::size_t i) { core_unround<true>(d[i], a[i], b[i], c[i], k + 10); });
-    each_lane<N>([&](std::size_t i) { core_unround<true>(c[i], d[i], a[i], b[i], k + 8); });
-    each_lane<N>([&](std::size_t i) { core_unround<true>(b[i], c[i], d[i], a[i], k + 6); });
-    each_lane<N>([&](std::size_t i) { core_unround<true>(a[i], b[i], c[i], d[i], k + 4); });
-
-    each_lane<N>([&](std::size_t i) { forward_unmix<7>(d[i], a[i], b[i], c[i]); });
-    each_lane<N>([&](std::size_t i) { forward_unmix<6>(c[i], d[i], a[i], b[i]); });
-    each_lane<N>([&](std::size_t i) { forward_unmix<5>(b[i], c[i], d[i], a[i]); });
-    each_lane<N>([&](std::size_t i) { forward_unmix<4>(a[i], b[i], c[i], d[i]); });
-    each_lane<N>([&](std::size_t i) { forward_unmix<3>(d[i], a[i], b[i], c[i]); });
-    each_lane<N>([&](std::size_t i) { forward_unmix<2>(c[i], d[i], a[i], b[i]); });
-    each_lane<N>([&](std::size_t i) { forward_unmix<1>(b[i], c[i], d[i], a[i]); });
-    each_lane<N>([&](std::size_t i) { forward_unmix<0>(a[i], b[i], c[i], d[i]); });
+    each_round_reversed<8>([&]<int R>(Round<R>) {
+        each_lane<N>([&](std::size_t i) { backward_unmix<R>(a[i], b[i], c[i], d[i]); });
+    });
+    each_round_reversed<16>([&]<int R>(Round<R>) {
+        each_lane<N>([&](std::size_t i) { core_unround<R>(a[i], b[i], c[i], d[i], k); });
+    });
+    each_round_reversed<8>([&]<int R>(Round<R>) {
+        each_lane<N>([&](std::size_t i) { forward_unmix<R>(a[i], b[i], c[i], d[i]); });
+    });
 
     each_lane<N>([&](std::size_t i) {
         store_le32(a[i] - k[0], out + 16 * i);
